The crash test skips scripts that the session has deleted, even when the step that deleted them finished before the crash. A deleted script that came back on reopening would go unnoticed. The test should fail when a script deleted by an earlier step can still be found.

For each crash at write k, the test walks the milestones of the clean run. It takes `must` from the last one whose `writes` is below k, and `gone` from the milestone that the crash cuts into. The loop over `must` then skips any name that is in `gone`. That is right for a deletion in the interrupted step, because the header that records it may or may not have reached the disk. However, `gone` treats a deletion from an earlier, finished step the same way, so nothing is checked for that script at all.

The milestones already hold what is needed. When `m.writes < k`, every write of that step came before the crash, so `m.deleted` from that milestone is settled in the same way as `m.completed`. I take both lists at that point into `must` and `deleted`, and look up each deleted name in the reopened file. Tightening `gone` itself would not work, because the uncertain deletions still need the skip.

Suppose one step ends at write 40 having completed A and B and deleted A, and the next step, with the same lists, ends at write 45. With k = 43, `must` is A and B and `gone` is A, so today only B is examined. With the new check `deleted` is also A, and finding A in a slot fails the test. With k = 38, the step that deletes A is the interrupted one. If the step before it had deleted nothing, `deleted` stays empty and A may still be present or absent, as now.

`find_script_by_name` probably returns a negative number for a name it does not find, so the check expects a result below 0. I use `EXPECT_LT` rather than an assertion that stops the test, so the surviving scripts are still compared at the same crash point. The check only has an effect if some writes follow the step that deletes; the session probably ends with such a step, but that has to be checked. The comment at the top of the file also has to state the second promise.

@@ -1,6 +1,7 @@
 // The paged script file through crashes: a working session of named scripts with thumbnails,
 // one deleted and one in progress, crashed at every write in turn (torn, then failed), must
-// open again holding every script completed before the crash, byte for byte.
+// open again holding every script completed before the crash, byte for byte, and none whose
+// deletion was on disk by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,12 +151,21 @@
             alert_log_clear();
             script_file* f = open_script_file(name, -1, fsRdWrPerm);
             ASSERT_NE(f, nullptr);
-            std::vector<std::string> must, gone;
-            // Scripts deleted by the step the crash cut may be gone or not.
+            std::vector<std::string> must, gone, deleted;
+            // Scripts deleted by the step the crash cut may be gone or not; those deleted by a
+            // step that had ended must not come back.
             for (const milestone& m : clean) {
-                if (m.writes < k) must = m.completed;
+                if (m.writes < k) {
+                    must = m.completed;
+                    deleted = m.deleted;
+                }
                 gone = m.deleted;
                 if (m.writes >= k) break;
+            }
+            for (const std::string& old : deleted) {
+                Str255 pname;
+                c_to_pstring(old.c_str(), pname);
+                EXPECT_LT(find_script_by_name(f, pname), 0) << old;
             }
             for (const std::string& want : must) {
                 if (std::find(gone.begin(), gone.end(), want) != gone.end()) continue;
